Failures that a test arranges with refuseChanges or failCommitsAfterUpdating are meant to last for that test only, but on a PostgreSQL server they leave things behind. Their trigger functions are never dropped. If the test has closed its connection by the time it ends, the triggers stay too and refuse changes in later tests that have nothing to do with them. A refusal message containing a percent sign is also misread on the server, although a database file reports it as given. Each test should start without earlier refusals, and messages should arrive exactly as written.

On a server, refuseChanges and failCommitsAfterUpdating each create a plpgsql function and a trigger of the same name, then append "name ON table" to m_serverTriggers. The TestEnv destructor walks that list and runs DROP TRIGGER IF EXISTS for each entry. Its comment promises that nothing of this test may stay, because the server database lives on for the next one. That promise is not kept, since no statement there drops the function. A test that calls refuseChanges twice leaves two functions behind, even when everything goes well.

The more harmful case is a drop that fails. The destructor uses the test's own connection and swallows every exception. If the test has closed that connection, the DROP TRIGGER throws, the catch block discards the error and the trigger survives. resetServerDatabase does not help the next test, because TRUNCATE empties tables but leaves their triggers in place. An UPDATE refusal on Member from one test would then break an ordinary member update in another, with a message that points at the wrong test. An INSERT refusal on Schema_Version would even make the reset itself fail.

The message handling has a separate cause. The server branch pastes the text into RAISE EXCEPTION '%2', and plpgsql reads that literal as a format string in which a percent sign stands for a parameter. The apostrophes are doubled, but the percent signs are not. The file branch passes the text to RAISE(ABORT, '%4'), where it is a plain literal, so the same call behaves differently on the two engines.

Take the message "disk 100% full". Today the function body becomes RAISE EXCEPTION 'disk 100% full' with no parameter to fill the placeholder. The server rejects the function when it is created, so refuseChanges itself throws and the test never reaches the change it wanted refused. With "100%% full" the function is accepted, but the error says "100% full". Once the text travels as a trigger argument and is raised with USING MESSAGE = TG_ARGV[0], both messages come out as written, because nothing interprets them as a format.

Doubling the percent signs would cure that symptom alone. Passing the message as an argument does more, because the function no longer contains anything specific to one refusal. A single function, test_refuse(), can then serve every refusal, and the commit failure can use it too with 'the commit failed' as its argument. The triggers keep their numbered names, so several refusals in one test still coexist.

The shared function also makes cleaning up simple. Every trigger depends on it, so DROP FUNCTION test_refuse() CASCADE removes the function and all the triggers in one statement, without knowing their names or tables. The alternative is to extend the destructor's loop with a DROP FUNCTION per entry. That would fix the leftover functions, but it would still depend on the test's connection and on a list that dies with the TestEnv.

For the same reason I run the cleanup in two places. The destructor still does it when m_serverTriggers has entries, so a refusal normally ends with its test. resetServerDatabase does it as well, before the TRUNCATE and inside the same transaction, on the connection the new test has just opened. If the destructor could not do its work, the next test on the server database therefore still starts clean. The destructor may go on swallowing errors, and its catch block can now say why that is safe.

The reset runs for each test that uses the server database, and most of those have nothing to drop. A bare DROP FUNCTION IF EXISTS would make the server send a notice each time, so I look the function up in pg_proc first and return when it is absent. When something is dropped, the server may still mention the triggers that went with it, which is harmless. CREATE OR REPLACE is needed on the creating side, because a second refusal in the same test finds the function already there and in use by the first trigger.

A CREATE TRIGGER that fails, for example because event names a column that does not exist, leaves the function created and nothing appended to m_serverTriggers. The destructor then skips the cleanup, but the next reset finds the function and drops it. The file branch needs no change, since its trigger lives in a database that belongs to one test. The signatures stay as they are, so calls such as refuseChanges on Member with "UPDATE" and "refused by test" get the same refusal as before.

Tests on the server should pin down three things. A refusal with a percent sign and an apostrophe in its message should appear unaltered in the DbError. After a TestEnv with a refusal ends, pg_proc should hold no test_refuse. A test that refuses updates of Member and closes its database should be followed by a second TestEnv in which such an update succeeds. The last one matters most, because it covers the case where the destructor cannot help.

@@ -99,6 +99,26 @@
         }
     }
 
+    // The one function behind every refusal a test sets on the server: a
+    // trigger hands it the message as its argument, and the change fails with
+    // exactly that text (as a format string, a percent sign would be misread).
+    void createRefusalFunction(Database& db)
+    {
+        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN RAISE EXCEPTION USING MESSAGE = TG_ARGV[0]; END $$"));
+    }
+
+    // Drops that function and with it every trigger that runs it, whichever
+    // test made them.
+    void dropRefusals(Database& db)
+    {
+        // Asked first: most tests set no refusal, and the server would send
+        // a notice for each function that is not there.
+        if (!db.exists(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'test_refuse'")))
+            return;
+        db.exec(QStringLiteral("DROP FUNCTION IF EXISTS test_refuse() CASCADE"));
+    }
+
     QString serverDatabase()
     {
         static ServerDatabase database;
@@ -109,6 +129,9 @@
     void resetServerDatabase(Database& db)
     {
         Transaction tx(db);
+        // Left by a test whose connection was gone when it ended; emptying
+        // the tables does not take their triggers away.
+        dropRefusals(db);
         db.exec(QStringLiteral("TRUNCATE ") + schema::tableNames().join(QStringLiteral(", "))
             + QStringLiteral(" RESTART IDENTITY"));
         db.exec(QStringLiteral("INSERT INTO Schema_Version (Version) VALUES (?)"), { schema::kCurrentVersion });
@@ -211,10 +234,12 @@
 {
     ctx() = Context {};
     // A server database lives on for the next test: nothing of this one may stay.
-    for (const QString& trigger : m_serverTriggers) {
+    if (!m_serverTriggers.isEmpty()) {
         try {
-            database->exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+            dropRefusals(*database);
         } catch (...) {
+            // The test may have closed its connection: the next test then
+            // drops them when it resets the database.
         }
     }
 }
@@ -237,11 +262,10 @@
     QString text = message;
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (database->engine() == Database::Engine::PostgreSQL) {
-        database->exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                      "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                           .arg(name, text));
-        database->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                           .arg(name, event, table));
+        createRefusalFunction(*database);
+        database->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                      "FOR EACH ROW EXECUTE FUNCTION test_refuse('%4')")
+                           .arg(name, event, table, text));
         m_serverTriggers.append(name + QStringLiteral(" ON ") + table);
         return;
     }
@@ -253,11 +277,9 @@
 {
     static int counter = 0;
     const QString name = QStringLiteral("test_fail_commit_%1").arg(++counter);
-    database->exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$ BEGIN RAISE EXCEPTION 'the commit failed'; END $$")
-                       .arg(name));
+    createRefusalFunction(*database);
     database->exec(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER UPDATE ON %2 DEFERRABLE INITIALLY DEFERRED "
-                                  "FOR EACH ROW EXECUTE FUNCTION %1()")
+                                  "FOR EACH ROW EXECUTE FUNCTION test_refuse('the commit failed')")
                        .arg(name, table));
     m_serverTriggers.append(name + QStringLiteral(" ON ") + table);
 }
